When a pulled item record has no created_at, or carries it as null or empty text, applyRemoteChanges fills in the record's updated_at or the current time. That stand-in then overwrites the creation time of an item already stored here. An item without a target date counts as belonging to the day it was created, so it can jump to another day after a sync.

A stored item should keep its creation time unless the record really brings one. New rows should still get the stand-in. Values invented on this device should stay clearly separate from pulled ones while a record is written. Everything else should be stored as today.

The trouble sits in the second half of the loop in applyRemoteChanges, where a record is completed and then turned into SQL. Both stages work on the same json copy. Once a value has been filled in there, nothing tells it apart from a value the host sent.

For created_at this goes wrong. When the field is missing, null or empty, the code writes the record's updated_at into record["created_at"], or the current time if there is no text to take, and marks the column as present. The comment there gives the reason: an insert needs a creation time. That reason holds for a new row only.

A few lines later itemsCreatedAt is computed as "the table is items and created_at is not null or missing". By then the fallback is already in the record, so for an item the flag is true even when the host said nothing about the creation time. The column therefore goes into the DO UPDATE SET list, and the stored creation time is replaced by the fallback.

Take an item stored with created_at 2024-01-05T08:00:00Z, and a pulled record for the same id with created_at null and updated_at 2024-03-02T10:00:00Z. Under the present lines record["created_at"] becomes 2024-03-02T10:00:00Z, itemsCreatedAt is true, and the update contains created_at = excluded.created_at. The item now claims to have been created in March.

This matters beyond the stored text. An item's effective date is its target date or, lacking one, the local day of createdAt, so an undated item can move to the day of its last change. It also contradicts the comment above the list of present columns, which promises that a partial record leaves the other columns of a stored row as they were.

The smallest remedy is to work out itemsCreatedAt before the fallback is filled in. That would cure the symptom, but the result would depend on the order of two blocks that look independent, and the next person to fill in a value would have to rediscover that. I prefer to make the distinction explicit: each column is given either for a new row and a stored one, or for a new row alone.

So I want a small file-local class, RowUpsert, that gathers one row's columns. Its set method names a column in both the insert and the update part, while setOnInsert names it in the insert part only. It also takes over the joining of names, placeholders, updates and parameters, which now happens in the middle of the loop. It belongs in an anonymous namespace in this file, because nothing outside needs it and the repository header can stay as it is.

With that in place one pass over cols decides everything. A missing created_at goes in through setOnInsert with the same fallback as today. A missing updated_at goes in through set with the current time, so a stored row still receives it. A column the record carries goes through set, except the id and, outside items, created_at, which go through setOnInsert. A column the record lacks is left out. The separate list of present columns, the ensurePresent helper and the two flags asking whether the table has these time columns are then no longer needed, because the loop visits only columns the table has.

For the item above, the loop finds created_at null and calls setOnInsert with 2024-03-02T10:00:00Z. The insert part still names the column, but the update part does not, so the stored 2024-01-05T08:00:00Z survives. If no such row exists, the insert uses the March time exactly as now. If the record does bring a created_at, the item takes it over as before.

Attachments need care, because there the device's values must beat the record's. At present they are written over the record's values in the copy. I give them to the row first instead, and let RowUpsert keep the first value given for a column, so the later pass over the columns cannot undo them. The local path must be given explicitly in either case: ensurePresent exists for it today, probably because the map of pulled columns does not have to name it.

The hash and size of an unsent local edit have a subtlety. Today they are put into the record after the list of present columns is made, so a record that lacks sha256 does not cause that column to be written at all. I keep that by giving the stored value only when the record carries the column. For a dirty attachment stored with sha256 "aa" and size 10, a record with "bb" and 20 leaves "aa" and 10 both before and after this work, and the record's own local path is still ignored.

One corner of the old flag deserves a check. If created_at is missing and updated_at is an empty text, the fallback is that empty text, and isNullOrMissing then makes itemsCreatedAt false, so even today the stored time survives. In the new loop the same record also ends in setOnInsert, so this case agrees with the general rule and needs no exception. A updated_at that is not text still leads to the current time for created_at.

The copy of the record remains necessary, since the sequence beside it may be added and a category id this device does not know is set to null, while the caller's changes must not be touched. Its comment has to say that rather than speak of filling in values. The comment on table and column names should point to RowUpsert, where the SQL text is now built, and the function's own comment should state the rule for an item's creation time.

Tests should pin the stored item with created_at absent, null and empty, each time with a later updated_at, and expect the old creation time together with the new updated_at. Beside them belong a new item without created_at that takes updated_at, a stored item whose record brings a different created_at and takes it, and a row of another table that keeps its creation time. For attachments, a dirty row should keep its path, hash and size, and a new one should get a blank path even when the record names one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "quillet/json_values.h"
 #include "quillet/repository.h"
@@ -9,6 +10,53 @@
 namespace quillet {
 
 using nlohmann::json;
+
+namespace {
+
+// One row's upsert, gathered column by column. The first value given for a column stands; later
+// ones are ignored. Table and column names become part of the SQL text, so pass known names only.
+class RowUpsert {
+public:
+    explicit RowUpsert(std::string table) : table_(std::move(table)) {}
+
+    // For a new row and a stored one alike.
+    void set(const std::string& column, SQLValue value) {
+        if (!add(column, std::move(value))) return;
+        if (!updates_.empty()) updates_ += ", ";
+        updates_ += column + " = excluded." + column;
+    }
+    // For a new row alone: a stored one keeps the value it has.
+    void setOnInsert(const std::string& column, SQLValue value) { add(column, std::move(value)); }
+
+    // An upsert rather than a replace: replacing would delete the old row and lose the columns
+    // that were not given.
+    void run(QuilletDatabase& db) const {
+        db.execute("INSERT INTO " + table_ + " (" + names_ + ")\nVALUES (" + placeholders_ +
+                       ")\nON CONFLICT(id) DO UPDATE SET " + updates_,
+                   params_);
+    }
+
+private:
+    // Names, placeholders and parameters grow in step. False when the column was given before.
+    bool add(const std::string& column, SQLValue value) {
+        if (!given_.insert(column).second) return false;
+        if (!names_.empty()) {
+            names_ += ", ";
+            placeholders_ += ", ";
+        }
+        names_ += column;
+        placeholders_ += "?";
+        params_.push_back(std::move(value));
+        return true;
+    }
+
+    std::string table_;
+    std::string names_, placeholders_, updates_;
+    std::vector<SQLValue> params_;
+    std::unordered_set<std::string> given_;
+};
+
+} // namespace
 
 // Null, absent and "" count alike as no value; 0 and false do not.
 bool QuilletRepository::isNullOrMissing(const json* value) {
@@ -25,7 +73,7 @@
 
 // Upserts the records in one transaction and returns how many were written. Records of unknown
 // tables, without an id or without a required parent are skipped and not counted. Nothing is
-// queued in the outbox here.
+// queued in the outbox here. A stored item keeps its creation time unless its record brings one.
 std::int64_t QuilletRepository::applyRemoteChanges(const std::vector<json>& changes) {
     if (changes.empty()) return 0;
 
@@ -54,15 +102,15 @@
         std::int64_t applied = 0;
         for (const json* change : sorted) {
             const std::string table = jsonText(*change, "table_name");
-            // Table and column names become part of the SQL text below, so they are taken from
+            // Table and column names become part of RowUpsert's SQL text, so they are taken from
             // this map and a table it lacks is passed over.
             const auto columns = tableColumns.find(table);
             if (columns == tableColumns.end()) continue;
             const auto& cols = columns->second;
             const auto recordIt = change->find("record");
             if (recordIt == change->end() || !recordIt->is_object()) continue;
-            // A copy, because the steps below fill in and override values while the caller's
-            // changes stay as they are.
+            // A copy, because the sequence may be added to it and an unknown category taken out,
+            // while the caller's changes stay as they are.
             json record = *recordIt;
             const std::string id = jsonText(record, "id");
             if (id.empty()) continue;
@@ -112,16 +160,8 @@
                 if (!fkExists("items", jsonText(record, "item_id"))) continue;
             }
 
-            std::vector<std::string> present;
-            // Only columns the record carries are written. A partial record therefore leaves the
-            // other columns of a stored row as they were, and keys unknown to this table are
-            // ignored.
-            for (const auto& column : cols)
-                if (record.contains(column)) present.push_back(column);
-            auto ensurePresent = [&present](const std::string& column) {
-                if (std::find(present.begin(), present.end(), column) == present.end())
-                    present.push_back(column);
-            };
+            // This device's own values are given first, so they stand against the record's.
+            RowUpsert row(table);
 
             if (table == "attachments") {
                 // The local copy and its unsent changes belong to this device.
@@ -131,62 +171,48 @@
                 // Whatever path the record names, the one stored here is kept, as it points at a
                 // file on this computer.
                 if (local) {
-                    record["local_cache_path"] = local->stringOrEmpty("local_cache_path");
+                    row.set("local_cache_path", SQLValue::text(local->stringOrEmpty("local_cache_path")));
                     // An unsent local edit keeps its own hash and size, or the row would describe
-                    // other bytes than the local file's. They need no ensurePresent: a column left
-                    // out keeps its stored value anyway.
+                    // other bytes than the local file's. One the record leaves out is not given: a
+                    // column left out keeps its stored value anyway.
                     if (local->bool_("dirty_local")) {
-                        record["sha256"] = local->stringOrEmpty("sha256");
-                        record["size_bytes"] = local->int_("size_bytes").value_or(0);
+                        if (field("sha256"))
+                            row.set("sha256", SQLValue::text(local->stringOrEmpty("sha256")));
+                        if (field("size_bytes"))
+                            row.set("size_bytes", SQLValue::int_(local->int_("size_bytes").value_or(0)));
                     }
                 } else {
                     // A new attachment has no local copy yet, so a path from another device is
                     // blanked.
-                    record["local_cache_path"] = "";
+                    row.set("local_cache_path", SQLValue::text(""));
                 }
-                ensurePresent("local_cache_path");
             }
 
             const std::string now = nowISO();
-            const bool hasCreatedAt = std::find(cols.begin(), cols.end(), "created_at") != cols.end();
-            const bool hasUpdatedAt = std::find(cols.begin(), cols.end(), "updated_at") != cols.end();
-            // Falls back to the record's updated_at, then to the current time, so an insert has a
-            // creation time.
-            if (hasCreatedAt && isNullOrMissing(field("created_at"))) {
-                const json* updated = field("updated_at");
-                record["created_at"] = updated && updated->is_string() ? updated->get<std::string>() : now;
-                ensurePresent("created_at");
+            // Apart from the two times, only columns the record carries are written. A partial
+            // record therefore leaves the other columns of a stored row as they were, and keys
+            // unknown to this table are ignored.
+            for (const auto& column : cols) {
+                const json* value = field(column.c_str());
+                if (column == "created_at" && isNullOrMissing(value)) {
+                    // Falls back to the record's updated_at, then to the current time, so an
+                    // insert has a creation time. The host did not send it, so a stored row
+                    // keeps its own.
+                    const json* updated = field("updated_at");
+                    const bool hasText = updated && updated->is_string();
+                    row.setOnInsert(column, SQLValue::text(hasText ? updated->get<std::string>() : now));
+                } else if (column == "updated_at" && isNullOrMissing(value)) {
+                    row.set(column, SQLValue::text(now));
+                } else if (value != nullptr) {
+                    // The id is the conflict key and is never reassigned. Outside items, a stored
+                    // row also keeps its created_at; the incoming one serves for an insert alone.
+                    if (column == "id" || (column == "created_at" && table != "items"))
+                        row.setOnInsert(column, SQLValue::from(*value));
+                    else
+                        row.set(column, SQLValue::from(*value));
+                }
             }
-            if (hasUpdatedAt && isNullOrMissing(field("updated_at"))) {
-                record["updated_at"] = now;
-                ensurePresent("updated_at");
-            }
-
-            std::string names, placeholders, updates;
-            std::vector<SQLValue> params;
-            const bool itemsCreatedAt = table == "items" && !isNullOrMissing(field("created_at"));
-            // Names, placeholders and parameters grow in step. For id, name and updated_at the
-            // lists become "id, name, updated_at" and "?, ?, ?", while the updates are "name =
-            // excluded.name, updated_at = excluded.updated_at".
-            for (const auto& column : present) {
-                if (!names.empty()) {
-                    names += ", ";
-                    placeholders += ", ";
-                }
-                names += column;
-                placeholders += "?";
-                params.push_back(SQLValue::from(record[column]));
-                // The id is the conflict key and is never reassigned. Outside items, a stored row
-                // also keeps its created_at; the incoming one serves for an insert alone.
-                if (column == "id" || (column == "created_at" && !itemsCreatedAt)) continue;
-                if (!updates.empty()) updates += ", ";
-                updates += column + " = excluded." + column;
-            }
-            // An upsert rather than a replace: replacing would delete the old row and lose the
-            // columns the record does not name.
-            db_->execute("INSERT INTO " + table + " (" + names + ")\nVALUES (" + placeholders +
-                             ")\nON CONFLICT(id) DO UPDATE SET " + updates,
-                         params);
+            row.run(*db_);
             // Counts records written, even where the values were the same as before.
             ++applied;
         }
